While the patch fills the screen the controls are hidden, so changing its colour means leaving full screen and letting the sensor see the window again. Make the patch controllable from the keyboard in that state: 1 to 8 for the presets, R, G and B to raise a channel (with Shift to lower it), Up and Down to brighten or dim, Ctrl for steps of 16, and L for the hue loop. A colour chosen by key should stay, so it ends a running loop. A running calibration must not be disturbed. The tooltips should tell the user about the keys.

The full-screen patch exists so that a sensor in front of the monitor sees nothing but the patch. In that state the window understands very little: the tooltip of `cmdFullScreen_` says "F11; Esc returns", and after the Escape branch `keyPressEvent` passes whatever is left to `QWidget::keyPressEvent`. The preset buttons, the sliders and the loop check box sit in a panel that is hidden during full screen. The one mode meant for undisturbed measuring is therefore the mode in which the patch cannot be changed by hand.

The cost falls on anyone measuring several colours in a row. For each colour the user has to bring the controls back, click, and go full screen again, and meanwhile the sensor sees the panel. The keyboard already has a role here, because the constructor gives the window `Qt::ClickFocus` for the sake of F11 and Esc. Extending that role is the natural answer.

I consider showing a small control strip over the patch instead. That would put foreign light in front of the sensor, which is what full screen is there to avoid. Keys leave no trace on the screen, so I settle on keys and describe them in the tooltips of the controls they stand in for. The user reads those before the panel disappears.

The new keys apply only while `patchFullScreen_` is true. With the controls visible, digits belong in the text boxes and arrows belong to a focused slider, so a key that reaches the window there still goes to `QWidget::keyPressEvent` as it does now. The same holds in full screen for any key without a meaning, such as Q or Alt+R.

I split the work in two. A free function `patchKey` turns the event into a small value that says what is asked, and the handler acts on it. The function needs nothing from the window, so it can live in the unnamed namespace, and the class declaration stays as it is. The handler needs the sliders and `setLoopChecked`, which are members, so that half belongs in `keyPressEvent`.

Modifiers need some care. Keypad digits carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag first. On keyboard layouts where the digits need Shift, the event arrives as `Key_1` together with Shift, so a preset accepts Shift. Where Shift turns the key into another symbol, the key code is different and no preset matches. Alt, Meta and the remaining modifiers make the key none of ours.

A preset key calls `cmdSetColor_Click` with the index of the button, so the key and the button cannot drift apart. The key range comes from the size of `kPatchPresets`, which is eight, so 1 is Red and 8 is Grey. A channel key adds its change to the slider's value and lets `QScrollBar::setValue` keep the result inside the range: R at 255 stays at 255, and Ctrl+Shift+R at 10 gives 0.

Brightness is less obvious. Adding one count to all three channels would wash out a pure colour: red dimmed to 200, 0, 0 would brighten to 201, 1, 1. Multiplying the channels by a ratio has a different fault, because each step rounds to whole counts and the rounding accumulates. From 255, 100, 0 a single step down scales 100 to about 99.6, which rounds back to 100. The next steps do the same, so the hue drifts. Correcting that would need a remembered starting colour, which is more state than this feature deserves.

So I move only the channels that are above 0, all by the same count. In every preset the lit channels share one value, so presets dim and brighten without any change of their channel proportions. For a mixed colour the differences between the lit channels are kept, and the hue is kept only roughly. The shared count is limited so that no lit channel falls below 1 or rises above 255. A channel therefore never goes dark through Down, and Up can bring the colour back. Black has no lit channel, so Up raises all three together and gives a grey.

Take the Red preset, 255, 0, 0, in full screen. Today Ctrl+Down goes to `QWidget::keyPressEvent` and the patch stays 255, 0, 0. With the new handling the change is -16, the limit for the only lit channel is 1 - 255 = -254, and the patch becomes 239, 0, 0. Take 200, 10, 0 as a second case: today nothing happens either. With the new handling the green channel limits the change to -9, and the result is 191, 1, 0 rather than a patch that has lost its green.

The hue loop interacts with all of this. If it keeps running, its next tick moves a slider again, and a colour chosen by key lasts only a moment. A colour key therefore switches the loop off first, through `setLoopChecked`, so the check box and whatever its handler does stay in step. The buttons do not do this, and I leave them alone, because with the panel visible the user can see the loop box and clear it. L toggles the loop, and I ignore auto-repeat for it, since holding the key would otherwise flick the loop on and off. For the other keys auto-repeat is welcome, as it makes a held R or Down act like a dragged slider.

A calibration measures the patches one after another, and a colour set in between would be recorded as if it were the expected patch. While `calibrating_` is true the keys are consumed without effect, L included. F11 and Esc still work, because they do not touch the colour. A separate "Set Grey" is a different matter: the host's `waitMs` processes events, and `calibrating_` is probably false then, so a key could change the grey patch during the wait just as a button click probably can today. I leave that as it is.

The remaining changes are small. The comment on the focus policy names only F11 and Esc, which becomes too narrow, so it now speaks of the keys in general. The slider limit 255 gets a name, `kChannelTop`, because the brightness limit must agree with the slider range. The tooltip of the full-screen button keeps its first line and adds the keys beneath it. The letters R, G and B come from one array that serves both the key matching and the slider tooltips.

Tests should send key events to a window in full screen and read `patchColour()`. I would pin key 8 giving 122 in all channels, Ctrl+Down on Red giving 239, the 191, 1, 0 case, Up from black giving 1, 1, 1, and Shift+R at 0 staying at 0. Further cases are a preset key ending a running loop, a key during calibration leaving the patch alone, and the same digit sent without full screen changing nothing. The main window opens the patch through `showPatchFullScreen(true)`, so one test could start from that path as well.

@@ -86,6 +86,14 @@
 // that the averagers settle on it before the reference is taken.
 constexpr int kGreyWaits = 32;
 constexpr int kGreyWaitMs = 100;
+// A colour slider's largest value.
+constexpr int kChannelTop = 255;
+// The keys that work the patch while it fills the screen: 1 for the first
+// preset and so on, a letter for each colour slider (Qt's code of a letter
+// key is the capital letter). Ctrl makes a step this large instead of 1.
+constexpr int kFirstPresetKey = Qt::Key_1;
+constexpr std::array<char, 3> kChannelKeys{'R', 'G', 'B'};
+constexpr int kLargeKeyStep = 16;
 
 // The decimal number at the start of a text, as a person typing into the
 // box means it: leading blanks, an optional sign, digits with an optional
@@ -144,6 +152,71 @@
     auto* item = new QTableWidgetItem(QString::number(v, format, precision));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a key asks of the patch while it fills the screen.
+struct PatchKey {
+    enum class Kind { None, Preset, Channel, Brightness, Loop };
+    Kind kind = Kind::None;
+    int index = 0;   // the preset, or the channel's slider
+    int change = 0;  // what to add to the channel or to the lit channels
+};
+
+PatchKey patchKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    const bool shift = others.testFlag(Qt::ShiftModifier);
+    const bool ctrl = others.testFlag(Qt::ControlModifier);
+    // Digits and arrows may come from the keypad.
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    if (others != Qt::NoModifier)
+        return {};
+
+    const int key = event.key();
+    // With Shift too: some keyboards have the digits on the shifted level.
+    const int preset = key - kFirstPresetKey;
+    if (!ctrl && preset >= 0 && preset < static_cast<int>(kPatchPresets.size()))
+        return {PatchKey::Kind::Preset, preset, 0};
+
+    const int size = ctrl ? kLargeKeyStep : 1;
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        if (key == kChannelKeys[i])
+            return {PatchKey::Kind::Channel, static_cast<int>(i), shift ? -size : size};
+    }
+    if (shift)
+        return {};
+    if (key == Qt::Key_Up)
+        return {PatchKey::Kind::Brightness, 0, size};
+    if (key == Qt::Key_Down)
+        return {PatchKey::Kind::Brightness, 0, -size};
+    if (key == Qt::Key_L && !ctrl)
+        return {PatchKey::Kind::Loop, 0, 0};
+    return {};
+}
+
+// The colour brighter or darker by change: the channels above 0 move by the
+// same count, only as far as all of them stay within 1..kChannelTop, so that
+// a dark channel stays dark and no lit one goes out. Black brightens to grey.
+std::array<int, 3> moveLitChannels(std::array<int, 3> rgb, int change) {
+    if (std::all_of(rgb.begin(), rgb.end(), [](int c) { return c == 0; })) {
+        rgb.fill(std::max(0, change));
+        return rgb;
+    }
+    int least = -kChannelTop;
+    int most = kChannelTop;
+    for (int c : rgb) {
+        if (c == 0)
+            continue;
+        least = std::max(least, 1 - c);
+        most = std::min(most, kChannelTop - c);
+    }
+    const int moved = std::clamp(change, least, most);
+    for (int& c : rgb) {
+        if (c != 0)
+            c += moved;
+    }
+    return rgb;
 }
 
 std::string csvNumber(double v) {
@@ -186,7 +259,7 @@
     setObjectName(QStringLiteral("frmWhitePoint"));
     setWindowTitle(QStringLiteral("sRGB:Source"));
     setAutoFillBackground(true);
-    setFocusPolicy(Qt::ClickFocus);  // takes F11 and Esc while the patch fills the screen
+    setFocusPolicy(Qt::ClickFocus);  // takes the keys while the patch fills the screen
     resize(kDefaultWidth, kDefaultHeight);
     setMinimumSize(kDefaultWidth, kPanelHeight + kLeastPatchHeight);
 
@@ -219,6 +292,7 @@
         pal.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
         b->setPalette(pal);
         b->setAutoFillBackground(true);
+        b->setToolTip(QStringLiteral("Key %1 while the patch fills the screen").arg(i + 1));
         const int index = static_cast<int>(i);
         connect(b, &QPushButton::clicked, this, [this, index] { cmdSetColor_Click(index); });
         cmdSetColor_[i] = b;
@@ -236,6 +310,7 @@
 
     cbLoopBorder_ = new QCheckBox(QStringLiteral("Loop:OFF"), fraControls_);
     cbLoopBorder_->setObjectName(QStringLiteral("cbLoopBorder"));
+    cbLoopBorder_->setToolTip(QStringLiteral("Key L while the patch fills the screen"));
     cbLoopBorder_->setGeometry(316, 70, 96, 22);
     connect(cbLoopBorder_, &QCheckBox::toggled, this, [this] { cbLoopBorder_Click(); });
 
@@ -249,7 +324,12 @@
         const int y = 100 + index * 30;
         auto* s = new QScrollBar(Qt::Horizontal, fraControls_);
         s->setObjectName(QStringLiteral("hscRGB_%1").arg(i));
-        s->setRange(0, index == kScaleSlider ? 1000 : 255);
+        s->setRange(0, index == kScaleSlider ? 1000 : kChannelTop);
+        if (index != kScaleSlider)
+            s->setToolTip(QStringLiteral("While the patch fills the screen: %1 raises, "
+                                         "Shift+%1 lowers, with Ctrl by %2")
+                              .arg(QChar::fromLatin1(kChannelKeys[i]))
+                              .arg(kLargeKeyStep));
         s->setGeometry(64, y, 348, 20);
         connect(s, &QScrollBar::valueChanged, this, [this, index] { hscRGB_Change(index); });
         hscRGB_[i] = s;
@@ -270,7 +350,13 @@
 
     cmdFullScreen_ = new QPushButton(QStringLiteral("Full-screen patch"), fraControls_);
     cmdFullScreen_->setObjectName(QStringLiteral("cmdFullScreen"));
-    cmdFullScreen_->setToolTip(QStringLiteral("F11; Esc returns"));
+    cmdFullScreen_->setToolTip(QStringLiteral("F11; Esc returns\n"
+                                              "1 to 8: preset colours\n"
+                                              "R, G, B: raise a channel, with Shift lower it\n"
+                                              "Up, Down: brighter, darker\n"
+                                              "Ctrl with these: steps of %1\n"
+                                              "L: hue loop on or off")
+                                   .arg(kLargeKeyStep));
     cmdFullScreen_->setGeometry(8, 220, std::max(140, cmdFullScreen_->sizeHint().width()), 26);
     connect(cmdFullScreen_, &QPushButton::clicked, this, [this] { showPatchFullScreen(true); });
 
@@ -390,7 +476,37 @@
         showPatchFullScreen(false);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The controls are hidden while the patch fills the screen; keys stand in
+    // for them there, and only there.
+    const PatchKey asked = patchFullScreen_ ? patchKey(*event) : PatchKey{};
+    if (asked.kind == PatchKey::Kind::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A colour set during a calibration would be measured as its patch.
+    if (calibrating_)
+        return;
+    if (asked.kind == PatchKey::Kind::Loop) {
+        if (!event->isAutoRepeat())
+            setLoopChecked(!cbLoopBorder_->isChecked());
+        return;
+    }
+    // A colour asked for by key stays; the loop would move it at its next
+    // tick.
+    if (cbLoopBorder_->isChecked())
+        setLoopChecked(false);
+    if (asked.kind == PatchKey::Kind::Preset) {
+        cmdSetColor_Click(asked.index);
+    } else if (asked.kind == PatchKey::Kind::Channel) {
+        // The slider keeps the value within its range.
+        QScrollBar* s = hscRGB_[static_cast<std::size_t>(asked.index)];
+        s->setValue(s->value() + asked.change);
+    } else {
+        const std::array<int, 3> rgb = moveLitChannels(
+            {hscRGB_[0]->value(), hscRGB_[1]->value(), hscRGB_[2]->value()}, asked.change);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            hscRGB_[i]->setValue(rgb[i]);
+    }
 }
 
 // A window closed while the patch fills the screen opens again with its
